The number-entry fuzz target checks how a text is read, but it drops an accepted value once its bits are compared. The program's scientific result text is therefore never exercised here, although every value the fuzzer finds could be written too. Let each accepted value also be written back, with the number of digits and the least exponent width taken from the unused bits of the first input byte. The text must be exactly what the header documents, and must itself read as the number it shows. Existing inputs must keep their separator and all their present checks.

The target reads one byte for the separator and treats the rest as the entry. Only `data[0] & 1` is used, so the other seven bits of that byte change nothing. When `numtext::ParseNumber` accepts the text, the result is compared with `extended` through `SameBits`, and then `got` goes out of scope with the `try` block. A value that has just been proven to be the right 80-bit pattern is thrown away.

That is a waste, because such a value is a good operand for the opposite conversion. `FormatExponent` is declared in the same header as `ParseNumber`, and its comment is precise: `precision` is clamped to 2..18, the value is first rounded to 18 digits with ties to even, and then the next digit decides the shown ones, 5..9 rounding up. Negative zero and subnormals are written as zero. A contract that definite can be checked for equality, not just for plausibility.

The simplest reference would be `"%.*Le"` with the wanted precision, but that is a different rule. The C library rounds the exact binary value once, while the program rounds to 18 digits and then rounds half up. The two can differ for an entry like 1,0585 shown with four digits, where the binary value lies slightly to one side of the decimal tie. So I ask the C library for 18 digits with `"%.17Le"` and do the second rounding in `ExponentForm`, on the digit string.

Take the input whose first byte is 73, followed by `1,0585`. Under the present lines bit 0 selects the comma, the value is compared, and nothing more happens to it. Under the new lines bits 1 to 5 give precision 4 and bits 6 and 7 give two exponent digits. The 18 digits are 105850000000000000, the first four are 1058, and the next digit is 5, so the expected text is `1,059E+00`. That agrees with the header's own example for 1.0585.

The carry needs care. With the same first byte and `9,99951`, the first four digits are 9999 and the next is 5. The loop turns all of them into zeros and runs out of digits, so the first digit becomes 1 and the exponent goes from 0 to 1. The result is `1,000E+01`, which the header also gives. No digit has to be appended, because the string keeps its length.

Zero and very small values take one branch. `std::isnormal` is false for both zeros and for subnormals, so `ExponentForm` replaces them with a positive zero before it looks at the sign. An entry like `-,` therefore expects a text without a minus sign. The same test would also catch infinities and NaNs, but `ParseNumber` is documented to reject an entry beyond the extended range, so `ExponentForm` only promises to handle finite values.

I take the asked precision from five bits, which gives 0 to 31, and pass it to `FormatExponent` as it is. The clamping is then tested as well, since the reference receives `std::clamp(precision, 2, 18)`. A first byte of 1 followed by `1,5` asks for precision 0 and one exponent digit, and expects `1,5E+0`. The least exponent width is kept to 1 to 3, because the header does not spell out how an exponent of zero looks when the least width is 0. I don't want the fuzzer to turn a guess into a requirement.

Equality with the reference covers the form of the text, but I also want the two conversions to fit together. The written text goes through `PlainForm`, which already serves as the independent reader of entries, and then through `ParseNumber`. The bits have to match `strtold` of the plain form. The comparison is deliberately with the number the text shows and not with the original value, because a text with four digits cannot carry all 64 bits of the significand.

There is one legitimate rejection on that way back. The largest extended value is about 1.1897e4932, and with two digits it is written as `1,2E+4932`, which lies beyond the range. There `strtold` yields infinity and `ParseNumber` is documented to raise `EConvertError`. So `CheckWritten` tolerates that exception only when the shown number is infinite, and in that case it equally refuses a returned value.

The order in `LLVMFuzzerTestOneInput` matters. The header promises clear flags after `ParseNumber`, but says nothing of the kind about `FormatExponent`. I therefore keep the accepted value in a `std::optional` and write it only after both existing calls to `CheckSettingsKept`, so those checks see the same situation as before. `CheckWritten` ends with `numtext::ClearFloatFlags()`, because the `std::feclearexcept` at the start of the next input does not reach the flags that the library keeps for the thread itself.

Failure reports should stay useful. `Fail` prints one string, and for these checks the entry alone would not show which text was wrong. I pass the entry and the written text joined by an arrow, so a crash report shows both. An accepted entry holds only blanks, signs, digits, a separator and an exponent letter, so nothing in it can cut the printed string short.

Saved inputs remain meaningful. Bit 0 keeps its role, so an old input is still read with the same separator and passes through the same parsing checks. Its remaining bits now choose a layout that they did not choose before, which means an old input can fail only in the new part. The opening comment has to describe the meaning of the whole first byte, since it mentions only the separator today.

What this pins down is the exact text for any accepted value at every precision from 2 to 18, with both separators, and its acceptance as an entry. I expect the program to meet it, because the header states each rule that I rely on, but a run over the existing inputs still has to confirm that. Useful seeds would be 1,0585 and 9,99951 at four digits, a subnormal, negative zero, and a value close to the largest extended one at two digits.

@@ -1,14 +1,18 @@
-// Any bytes as an entry, with "," or "." as the separator (first byte). Checks,
-// beyond "no crash": an accepted text has the C library's value of its plain
-// form, and the field's Number too; a rejected one raises only the conversion
-// error, quoting the text by numtext::Quoted as one line of valid UTF-8; the
-// caller's float settings stay, flags clear.
+// Any bytes as an entry. The first byte holds the separator ("," or "." by bit
+// 0) and how an accepted value is written back: the precision asked for (bits 1
+// to 5) and the least number of exponent digits (bits 6 and 7). Checks, beyond
+// "no crash": an accepted text has the C library's value of its plain form, and
+// the field's Number too; a rejected one raises only the conversion error,
+// quoting the text by numtext::Quoted as one line of valid UTF-8; parsing keeps
+// the caller's float settings, flags clear; the text FormatExponent writes for an
+// accepted value has the documented digits and is an entry of the number it shows.
 #include <numtext/Faults.h>
 #include <numtext/NumberText.h>
 #include <numtext/QuotedText.h>
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,34 @@
     return out + "0" + whole + "." + fraction + "0e" + std::to_string(exponent);
 }
 
+// The text FormatExponent is to write for a finite value: the C library's 18
+// digits (ties to even) cut to `precision` of them, rounded up when the next one
+// is 5 or more. Written apart from the program's own writer.
+std::string ExponentForm(long double value, std::size_t precision, std::size_t exponentDigits, char separator) {
+    if (!std::isnormal(value)) value = 0;  // subnormals and -0 are written as 0
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
+    const std::string full = buffer;  // d.(17 digits)e(sign)(exponent)
+    std::string digits = full.substr(0, 1) + full.substr(2, 17);
+    int exponent = std::atoi(full.c_str() + 20);
+    const bool up = precision < digits.size() && digits[precision] >= '5';
+    digits.resize(precision);
+    if (up) {
+        std::size_t i = precision;
+        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {  // all nines: the next power of ten
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    if (power.size() < exponentDigits) power.insert(0, exponentDigits - power.size(), '0');
+    return std::string(std::signbit(value) ? "-" : "") + digits[0] + separator + digits.substr(1) + "E" +
+           (exponent < 0 ? "-" : "+") + power;
+}
+
 std::uint16_t ControlWord() {
     std::uint16_t w;
     asm volatile("fnstcw %0" : "=m"(w));
@@ -88,11 +120,36 @@
     return true;
 }
 
+// An accepted value written back: the text ExponentForm expects, and itself an
+// entry with the C library's value of what it shows. `value` is `got`'s own value.
+void CheckWritten(numtext::Extended got, long double value, int precision, int exponentDigits, char separator,
+                  const std::string& text) {
+    const std::string written = numtext::FormatExponent(got, precision, exponentDigits, separator);
+    const std::string both = text + " -> " + written;
+    if (written != ExponentForm(value, std::clamp(precision, 2, 18), exponentDigits, separator))
+        Fail("written text differs", both);
+
+    std::size_t mantissaDigits = 0;
+    const auto plain = PlainForm(written, separator, mantissaDigits);
+    if (!plain) Fail("written text is not an entry", both);
+    const long double shown = std::strtold(plain->c_str(), nullptr);
+    try {
+        const numtext::Extended again = numtext::ParseNumber(written, separator);
+        if (std::isinf(shown) || !SameBits(again, shown)) Fail("written text reads as another value", both);
+    } catch (const numtext::EConvertError&) {
+        // Right only where rounding up went past the largest extended value.
+        if (!std::isinf(shown)) Fail("rejected a written text", both);
+    }
+    numtext::ClearFloatFlags();  // the writer may leave some; the next entry starts clear
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? ',' : '.';
+    const int precision = (data[0] >> 1) & 31;          // 0..31: beyond 2..18 it is clamped
+    const int exponentDigits = 1 + (data[0] >> 6) % 3;  // 1..3
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t mantissaDigits = 0;
     const auto plain = PlainForm(text, separator, mantissaDigits);
@@ -102,12 +159,14 @@
     const std::string message = numtext::Quoted(text) + " ist kein gültiger Gleitkommawert";
     if (!OneLineOfUtf8(message)) Fail("the quote is not one line of valid UTF-8", text);
 
+    std::optional<numtext::Extended> accepted;
     std::feclearexcept(FE_ALL_EXCEPT);
     const std::uint16_t before = ControlWord();
     try {
         const numtext::Extended got = numtext::ParseNumber(text, separator);
         if (!plain) Fail("accepted a text to reject", text);
         if (!SameBits(got, extended)) Fail("extended value differs", text);
+        accepted = got;
     } catch (const numtext::EConvertError& e) {
         if (inRange) Fail("rejected an accepted text", text);
         if (e.Message() != message) Fail("message does not quote the text", text);
@@ -125,5 +184,8 @@
         if (!inRange || !std::isinf(number)) Fail("overflow in range", text);
     }
     CheckSettingsKept(before, text);
+
+    // Last, so that the checks of the settings above see the parsing alone.
+    if (accepted) CheckWritten(*accepted, extended, precision, exponentDigits, separator, text);
     return 0;
 }
